The simulator's report gives only the median decision time for each computer level. A few decisions that run far past the search budget leave no trace there, although they are what a player at the table would wait for. The report should also give the longest decision time of each level that decided, in the same units, and the median line should stay as it is.

The report goes through the levels from ailEasy to ailStrong, skips a level whose DecisionTimes entry is empty, and prints one median for each of the others. The comment above that loop says the search's budget is a bound on the decision time, but a median cannot confirm this. Up to almost half of the decisions could overrun, and the printed number would still look normal. The data for a better answer is already in hand, because DecisionTimes holds the time of each computer decision in milliseconds, not a running summary.

I choose the longest time as the second figure. A high percentile would be less sensitive to a single hiccup of the machine, but it would also hide the rare overrun that a bound is meant to exclude. It would need a rule for small samples as well. The maximum needs no such rule, and std::max_element on a non-empty vector gives it directly. It only reads the times, so the stored results stay in their order.

The longest times get a line of their own, directly after the median line. Adding them to the median line would change text that somebody may already search for, while a separate line leaves that text alone. I gather the new line in a string during the existing loop. That way the empty-level check and the separator serve both lines, and I do not need a second loop with the same conditions. The choice between microseconds and milliseconds is now needed twice, so it moves into a small TimeText helper with the same threshold of 1 ms and the same one decimal.

Suppose a strong player's decisions take 300, 302 and 950 ms. At present the report shows "strong 302.0 ms" and nothing about the 950 ms. With the change the median line still reads "strong 302.0 ms", and the next line reads "longest decision time: strong 950.0 ms". The unit has to be chosen for each figure separately. If the normal level takes 0.02, 0.25 and 1.5 ms, its median prints as "250.0 µs", as it does now, and its longest time prints as "1.5 ms". When no level has a timed decision, as with zero games, the median line is a bare label today, and the new line is a bare label in the same way.

A test should pin down that both lines name the same levels in the same order, and that the separator appears only between levels. It should also check that the longest figure is never below the median for the same level once the units are taken into account. Exact times depend on the machine, so a test of the whole program should match only the shape of the lines. TimeText can be checked by its rule: 0.25 gives "250.0 µs" and exactly 1 gives "1.0 ms", because the comparison with 1 is strict.

@@ -63,6 +63,18 @@
     // keep their order.
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// A time as the report prints it: under 1 ms in microseconds, so that 0.25 ms reads "250.0 µs",
+// else in milliseconds.
+std::string TimeText(double milliseconds)
+{
+    char text[64];
+    if (milliseconds < 1)
+        std::snprintf(text, sizeof text, "%.1f µs", milliseconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
 }
 
 // The same text is printed for --help and appended after every argument error.
@@ -251,20 +263,22 @@
     // budget is a bound on this.
     std::printf("median decision time:");
     const char* separator = "";
+    // The median hides the few decisions that overrun the budget, so the longest time of each
+    // level is gathered along the way for a line of its own.
+    std::string longest;
     // Levels with no timed decision are skipped, and the separator is only set after the first
     // level that is printed.
     for (int level = ailEasy; level <= ailStrong; ++level) {
-        if (result.DecisionTimes[level].empty())
+        const std::vector<float>& times = result.DecisionTimes[level];
+        if (times.empty())
             continue;
-        const double median = Median(result.DecisionTimes[level]);
-        // A median under 1 ms is printed in microseconds; for example, 0.25 ms prints as 250.0 µs.
-        if (median < 1)
-            std::printf("%s %s %.1f µs", separator, LevelName(level), median * 1000);
-        else
-            std::printf("%s %s %.1f ms", separator, LevelName(level), median);
+        std::printf("%s %s %s", separator, LevelName(level), TimeText(Median(times)).c_str());
+        longest += std::string(separator) + " " + LevelName(level) + " " +
+                   TimeText(*std::max_element(times.begin(), times.end()));
         separator = ",";
     }
     std::printf("\n");
+    std::printf("longest decision time:%s\n", longest.c_str());
     std::printf("draws: %lld\n", static_cast<long long>(result.Draws));
     std::printf("unfinished: %lld\n", static_cast<long long>(result.Unfinished));
     // Averages are per finished game, with 0 when none finished, to avoid a division by zero.
